When someone removes a selection of images or volumes, the inventory may be read again first, and some of the selected items may have disappeared from Docker since they were selected. Today those items are dropped without a word. The confirmation covers fewer items than the person picked, and if nothing is left, the notice just says to select something first. We want the confirmation and the notices for both kinds of selection to open with how many selected items no longer exist, so people understand why the selection shrank. Messages for selections that are still fully present should stay as they are.

Both removeSelectedImages and removeSelectedVolumes take a set of ids or names and, when factsAreFresh() is false, go through readFreshFactsThen and come back with the same set. The second pass then matches that set against a newer inventory_. An image or volume that was deleted from a terminal in between has no row any more, so the loop over inventory_ never puts it in selected. Nothing compares selected with what was asked for, so the difference is lost at that point.

The person sees this in two ways. If some items are left, the confirmation only speaks of those, and its list and button cover fewer items than were selected, with no explanation. If no item is left, selected is empty and the notice says "Select images to remove first." or "Select volumes to remove first.", although the person did select something. That second case is the worse one, because the text suggests that the click or the selection did not register.

The count has to be taken inside those loops, because that is where both the request and the inventory are at hand. I start from a copy of the requested set and take out each id that has a row, so that what remains is what has disappeared. Subtracting selected.size() from ids.size() looks simpler, but it is wrong for images: selected holds rows, and one image with two tags can have two rows with the same id. With ids {A, B}, where A has two rows and B has disappeared, the subtraction gives 0, while the set still holds B and gives 1. Volumes probably have one row per name, but using the same approach in both functions keeps them easy to compare.

For the text, both functions already build the same "BLOCKED (in use):" opening and put it in front of the blocked notice and the confirmation message. The new sentence belongs in the same position, so I build the two parts in one file-local helper, leftOutText, and use its result wherever blockedText is used now. Prepending a second string at each use would also work, but it would leave two copies of the blocked wording and add more places to keep in step. Since the string no longer holds only blocked items, the local variable becomes leftOut.

I only give a count and do not name the missing items. For a missing image, only the id remains in the set, which tells a person little, and a long selection would make the message grow. The existing instruction to select something first also stays after the new sentence, because it is still the right next step once nothing is left.

Take a selection of two images where one has disappeared and the other is safe to remove. At present the message is only the note from imageRemovalNote. With the change it is "1 selected image no longer exists.", a blank line, and then the same note. If two selected volumes have both disappeared, the notice today reads "Select volumes to remove first."; it becomes "2 selected volumes no longer exist.", a blank line, and then that same sentence. This assumes that counted adds a plural "s" to the noun, as it probably does for the other nouns passed to it.

When every requested item still has a row, the set ends up empty, its part of the text is left out, and the messages are identical to today's. An empty selection also gives a count of 0, so a click with nothing selected keeps its plain notice. If some items have disappeared and the rest are blocked, the title stays "Blocked" and the count comes before the blocked list. The verdicts and the items passed to deleteResources do not depend on the new count.

Tests should pin down a partly missing selection and a fully missing one for both images and volumes, checking the singular and the plural wording. An image with two tags next to a missing id is worth its own case, since it guards against counting rows instead of ids. A last check should confirm that an empty selection and a fully present one produce no such sentence. The tabs call these two functions with their current selection, and their signatures do not change, so no caller needs to be touched.

@@ -28,6 +28,20 @@
 // Lines are joined with single newlines and no trailing one. An empty list gives an empty string,
 // so an empty note or listing adds nothing.
 QString joinLines(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
+// What a selection loses before the removal, as the opening of a message: how many of the selected
+// items the shown inventory no longer has, then the blocked ones with their reasons. Each part ends
+// with a blank line, and a part with nothing to say is left out.
+QString leftOutText(qsizetype gone, const QString& noun, const QStringList& blocked)
+{
+    QString text;
+    if (gone > 0)
+        text += counted(gone, QStringLiteral("selected ") + noun)
+                + (gone == 1 ? QStringLiteral(" no longer exists.\n\n") : QStringLiteral(" no longer exist.\n\n"));
+    if (!blocked.isEmpty())
+        text += QStringLiteral("BLOCKED (in use):\n") + joinLines(blocked) + QStringLiteral("\n\n");
+    return text;
+}
 
 // Returns the last `count` lines, or every line when there are fewer.
 QString lastLines(const QStringList& lines, int count)
@@ -415,14 +429,18 @@
     // against the new inventory.
     if (!factsAreFresh())
         return readFreshFactsThen([this, ids] { removeSelectedImages(ids); });
-    // Ids that are no longer in the shown inventory drop out silently. If none remain, only the
-    // notice below is shown.
+    // Ids that are no longer in the shown inventory stay in `gone`, which counts ids and not rows:
+    // one image can have several rows. If no row is selected, only the notice below is shown.
     QList<SGImage> selected;
+    QSet<QString> gone = ids;
     for (const auto& image : inventory_.images)
-        if (ids.contains(image.id))
+        if (ids.contains(image.id)) {
             selected << image;
+            gone.remove(image.id);
+        }
     if (selected.isEmpty()) {
-        alerts().info(QStringLiteral("Info"), QStringLiteral("Select images to remove first."));
+        alerts().info(QStringLiteral("Info"), leftOutText(gone.size(), QStringLiteral("image"), {})
+                                                  + QStringLiteral("Select images to remove first."));
         return;
     }
     // Maps each id to its row, so that the status of each image unit can be looked up by its id.
@@ -440,19 +458,18 @@
         else
             blocked << QStringLiteral("  %1 (%2)").arg(shownImageName(image), status.reason);
     }
-    // Blocked images lead the message with their reasons. When nothing is allowed, the same text
-    // stands alone in the notice.
-    const QString blockedText =
-        blocked.isEmpty() ? QString() : QStringLiteral("BLOCKED (in use):\n") + joinLines(blocked) + QStringLiteral("\n\n");
+    // Missing and blocked images lead the message. When nothing is allowed, the same text opens
+    // the notice.
+    const QString leftOut = leftOutText(gone.size(), QStringLiteral("image"), blocked);
     if (allowed.isEmpty()) {
-        alerts().info(QStringLiteral("Blocked"), blockedText + QStringLiteral("No safe images selected."));
+        alerts().info(QStringLiteral("Blocked"), leftOut + QStringLiteral("No safe images selected."));
         return;
     }
     // The details start with a heading, then one line per image that will go.
     QStringList lines{QStringLiteral("Will remove:")};
     for (const auto& image : allowed)
         lines << imageLine(image);
-    if (alerts().confirm({QStringLiteral("Remove selected images"), blockedText + joinLines(imageRemovalNote(allowed)),
+    if (alerts().confirm({QStringLiteral("Remove selected images"), leftOut + joinLines(imageRemovalNote(allowed)),
                           joinLines(lines), removeAction(allowed.size(), QStringLiteral("Image"))})
         && idleAfterConfirmation())
         deleteResources(QStringLiteral("selected images"), {}, allowed, {});
@@ -465,11 +482,16 @@
     if (!factsAreFresh())
         return readFreshFactsThen([this, names] { removeSelectedVolumes(names); });
     QList<SGVolume> selected;
+    // The selected names that the shown inventory no longer has.
+    QSet<QString> gone = names;
     for (const auto& volume : inventory_.volumes)
-        if (names.contains(volume.name))
+        if (names.contains(volume.name)) {
             selected << volume;
+            gone.remove(volume.name);
+        }
     if (selected.isEmpty()) {
-        alerts().info(QStringLiteral("Info"), QStringLiteral("Select volumes to remove first."));
+        alerts().info(QStringLiteral("Info"), leftOutText(gone.size(), QStringLiteral("volume"), {})
+                                                  + QStringLiteral("Select volumes to remove first."));
         return;
     }
     const UsageClassification usage = classification();
@@ -482,17 +504,16 @@
         else
             blocked << QStringLiteral("  %1 — %2").arg(printable(volume.name), usage.volumeStatusText(volume));
     }
-    const QString blockedText =
-        blocked.isEmpty() ? QString() : QStringLiteral("BLOCKED (in use):\n") + joinLines(blocked) + QStringLiteral("\n\n");
+    const QString leftOut = leftOutText(gone.size(), QStringLiteral("volume"), blocked);
     if (allowed.isEmpty()) {
-        alerts().info(QStringLiteral("Blocked"), blockedText + QStringLiteral("No orphan volumes selected."));
+        alerts().info(QStringLiteral("Blocked"), leftOut + QStringLiteral("No orphan volumes selected."));
         return;
     }
     // No anonymous-name set is passed here, so this listing receives no names to mark.
     const QString listing = QStringLiteral("Will remove:\n")
                             + orphanVolumeListing(allowed, inventory_.volumeSizes, {});
     if (alerts().confirm({QStringLiteral("Remove selected volumes"),
-                          blockedText + QStringLiteral("⚠ Data will be permanently deleted!"), listing,
+                          leftOut + QStringLiteral("⚠ Data will be permanently deleted!"), listing,
                           removeAction(allowed.size(), QStringLiteral("Volume"))})
         && idleAfterConfirmation())
         deleteResources(QStringLiteral("selected volumes"), {}, {}, allowed);
